The service queries of the A3 board that compute their answer state each output twice: once where the command is declared and once, as text, where its value is written. Nothing ties the two together, so a renamed or forgotten output shows up only when someone sends the query. The detector hold data has a similar split, because clearing and reading each work out the channel in their own way. Each output of these queries should be stated in one place, and clear and read should share one channel. Commands, output names, their order and the answers must stay as they are.

The query-only methods of this board all have the same shape. A `Method` is built with a `RowList` of output leaves, the apply body is `nullptr`, and the update body makes a board call and then runs `SetOutput` once per output, naming the output by a string. So an output such as `framesize` exists twice: as a `Leaf` in the declaration and as text in the body.

The distance between the two makes this awkward. `WriteSequencerStatus` and `TestCounts` write their outputs in free functions, while the leaves they write to are declared deep inside `MemoryRows`. `HoldData` writes `min`, `max`, `ofst`, `sclmgn_abs` and `sclmgn_pp`, and those five leaves are declared in `HoldDataNode`. The comment above `WriteSequencerStatus` admits that the names are matched as text and must agree with the rows elsewhere.

The compiler cannot help with that. If someone renames `trigpos` in the declaration only, everything still builds, and the mismatch appears when the status query runs and `SetOutput` looks for a child that is no longer there. If someone adds an output and forgets to write it, the query probably answers the value the leaf already holds, which is harder to notice.

The hold data has a second instance of the same weakness. `CLEar` gets a channel computed from the instance number when the tree is built, whereas `DATA` asks `AncestorIndex("HDATa")` at each query and applies the same rule again. The comment in `HoldData` warns that the two must stay in step, or a clear would hit the other channel's data. Both facts are known in `HoldDataNode`, so there is no need for two derivations.

My approach is to let a query describe its result as a small struct and to list its outputs in one table. Each table entry holds the output's name, the function that makes its leaf, and a pointer to the struct member it answers. A template, `QueryMethod`, builds the output rows from that table and also writes the values from it. The body of such a query then only reads the board and returns the struct, and no body of a query-only method writes an output by name any more.

I considered string constants for the names. They would remove the risk of a misspelling, but an output could still be declared and never written, and the declaration and the write would still sit apart. I also considered passing the values back as an ordered list, but then the position would have to match instead of the name, which is no better when five figures of different types are involved. A member pointer ties the entry to a named field, and the compiler checks that the field exists.

The member pointer is a `std::variant` over `long`, `double` and `bool` members, because `SetOutput` has an overload for each of these and the queries here need no other type. `std::visit` passes the member's own type on, so a `long` figure still takes the `long` overload and `wrap` still takes the `bool` one. The board calls keep their `int` out-variables, which are widened to `long` when the struct is returned, just as the present casts do. This needs the `<variant>` header.

The leaf makers are plain function pointers without parameters. `PlainParam`, `MeasuredParam` and `BoolParam` already fit. `IntParam` does not, because its limits are default arguments and its function type therefore takes two parameters. A one-line wrapper, `WideParam`, calls it with those defaults, so the four integer figures of the write sequencer keep the range they have today.

The hold data makes a good worked example. Take `HDATa2` with a board that reports 0.1 and 0.3. Today the query resolves the ancestor index 2 to channel 1 and answers 0.1, 0.3, an offset of 0.2, and the margins 1 and 3. Under the new code, instance 2 becomes channel 1 when the node is built, the same formulas fill the struct, and the table writes the same five values in the same order. What differs is that `CLEar` and `DATA` now use one `channel` variable.

The rule that instance 1 is channel 0 and any other instance is channel 1 is also spelled out for `AMOFst`, `FMOFst` and `DCMeas`. Since I need it as a function for the hold data anyway, I use that function in these places too. For the two instances each family has, the results are 0 and 1 as before.

One detail of timing needs care. In `MeasureMethod` and in the debug function, the `SweepHold` currently lives until after `SetOutput`. With a body that returns its result, the hold ends on return, and the output is written just afterwards. The hold exists to cover the board call, and it still does, also when the call throws. Writing the output only stores a value in a child of the method through a leaf-only command, so I do not expect anyone to notice the difference.

The order before the board call stays as it is. `MeasureMethod` still looks up the selection's code before it creates the hold, and the debug function still reads `select` first, so a bad parameter leaves the sweep alone. A refused board call raises inside the read, before any output is written, which is also the case now. `kIllegal` is still declared for the measuring queries, through an optional error list that the other queries leave empty.

The table for the choices in `MeasureMethod` is still captured as a span, so the requirement that it outlive the node is unchanged. The output table has no such condition, because the handler owns its vector. The names in it are string literals, and each entry is copyable, which `std::function` requires of whatever the handler captures.

Tests should pin down what an instrument user sees. For the write sequencer, I would have a board double report five distinct figures and check that they come back in the order `framesize`, `frameint`, `postframes`, `trigpos`, `wrap`. For the detector, I would check that `HDATa1` and `HDATa2` pass channels 0 and 1 for both `CLEar` and `DATA`, and that 0.1 and 0.3 give the margins 1 and 3. A last check should make the board refuse a bus measurement and confirm that the System error is raised and the sweep state is restored.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "ScpiMgr/ScpiError.h"
@@ -86,6 +87,51 @@
 // A real output with limits so wide that ordinary readings stay inside them. It serves the bus and
 // temperature results and the detector hold data.
 std::unique_ptr<ScpiItem> MeasuredParam() { return Real({.keepOnPreset = true}, {-1e300, 1e300, 0, 1e-15}); }
+// An integer output over the whole 32-bit range: IntParam with its default limits, as a function
+// without parameters that an Output can point to.
+std::unique_ptr<ScpiItem> WideParam() { return IntParam(); }
+
+// Numbered commands count from 1 and the board's channels from 0: instance 1 is channel 0, any
+// other instance channel 1.
+int ChannelOfInstance(int instance) { return instance == 1 ? 0 : 1; }
+
+// One output of a query-only method: its name, the maker of its leaf and the member of Result that
+// it answers. The leaf is declared and written from this one entry.
+template <class Result>
+struct Output {
+  const char* name;
+  std::unique_ptr<ScpiItem> (*leaf)();
+  std::variant<long Result::*, double Result::*, bool Result::*> member;
+};
+
+// The results of queries that answer a single figure.
+struct RealResult {
+  double value = 0;
+};
+struct WordResult {
+  long value = 0;
+};
+
+// A query-only method: read asks the board and returns the figures, and the outputs say under which
+// names and in which order they are answered. Nothing is written when read throws.
+template <class Result>
+std::unique_ptr<ScpiItem> QueryMethod(const char* description, RowList parameters,
+                                      std::vector<Output<Result>> outputs, std::function<Result(ScpiItem&)> read,
+                                      std::vector<int> errors = {}) {
+  RowList rows;
+  rows.reserve(outputs.size());
+  for (const Output<Result>& output : outputs) rows.push_back(Leaf(output.name, output.leaf()));
+  return std::make_unique<Method>(
+      LeafAttr{.description = description, .queryOnly = true}, std::move(parameters), std::move(rows), nullptr,
+      [outputs = std::move(outputs), read = std::move(read)](ScpiItem& method) {
+        const Result result = read(method);
+        for (const Output<Result>& output : outputs) {
+          // The member's own type picks the overload of SetOutput.
+          std::visit([&](auto member) { SetOutput(method, output.name, result.*member); }, output.member);
+        }
+      },
+      std::move(errors));
+}
 
 // A query-only method of one selection parameter answering one real:
 // the selection's code is looked up before the sweep is touched.
@@ -95,9 +141,9 @@
   // The handler captures the table as a span, which is only a view, so the array behind it must
   // outlive the node. The tables passed in are constants at namespace scope and meet this; a local
   // array would not.
-  return std::make_unique<Method>(
-      LeafAttr{.description = description, .queryOnly = true}, Rows(Leaf("select", EnumParam(ChoicesOf(table), ""))),
-      Rows(Leaf("result", MeasuredParam())), nullptr,
+  return QueryMethod<RealResult>(
+      description, Rows(Leaf("select", EnumParam(ChoicesOf(table), ""))),
+      {{"result", &MeasuredParam, &RealResult::value}},
       [table, hold, get](ScpiItem& method) {
         const int code = CodeOf(table, ParamEnum(method, "select"), method);
         // Stays empty when no kind was given, so that no hold is made at all. Otherwise the hold
@@ -106,11 +152,11 @@
         std::optional<SweepHold> paused;
         if (hold) paused.emplace(*hold);
         // Starts at 0 so that the answer is defined even if the call returns without writing it.
-        double value = 0;
-        Call(method, A3, get, code, &value);
-        SetOutput(method, "result", value);
+        RealResult result;
+        Call(method, A3, get, code, &result.value);
+        return result;
       },
-      std::vector<int>{kIllegal});
+      {kIllegal});
 }
 
 // The doublings that bring x to 1 or above, at most 16, less one.
@@ -128,22 +174,34 @@
   return k - 1;
 }
 
-void HoldData(ScpiItem& method) {
-  double lo = 0;
-  double hi = 0;
-  // The channel comes from the command path: HDATa1 is channel 0, the other instance channel 1.
-  // HoldDataNode uses the same mapping for CLEar, and the two must stay in step or a clear would
-  // hit the other channel's data.
-  Call(method, A3, &IA3CtrlEx::GetDetectorHdataData, method.AncestorIndex("HDATa") == 1 ? 0 : 1, &lo, &hi);
-  SetOutput(method, "min", lo);
-  SetOutput(method, "max", hi);
-  SetOutput(method, "ofst", (lo + hi) * 0.5);
-  // Margin of the signal as it stands, taken from the larger magnitude. For 0.1 and 0.3 that is
-  // 0.3, which gives 1.
-  SetOutput(method, "sclmgn_abs", ScaleMargin(std::max(std::fabs(lo), std::fabs(hi))));
-  // Margin once the offset is taken out, from half the span. For 0.1 and 0.3 that is 0.1, which
-  // passes 1 at the fourth doubling and gives 3, two more than with the offset left in.
-  SetOutput(method, "sclmgn_pp", ScaleMargin((hi - lo) * 0.5));
+// The extremes the detector held on channel, and the offset and scale margins that follow from them.
+std::unique_ptr<ScpiItem> HoldDataQuery(int channel) {
+  struct Hold {
+    double lo = 0;
+    double hi = 0;
+    double offset = 0;
+    long marginAbs = 0;
+    long marginPp = 0;
+  };
+  return QueryMethod<Hold>(
+      "Detector Hold Data", RowList{},
+      {{"min", &MeasuredParam, &Hold::lo},
+       {"max", &MeasuredParam, &Hold::hi},
+       {"ofst", &MeasuredParam, &Hold::offset},
+       {"sclmgn_abs", &PlainParam, &Hold::marginAbs},
+       {"sclmgn_pp", &PlainParam, &Hold::marginPp}},
+      [channel](ScpiItem& method) {
+        Hold hold;
+        Call(method, A3, &IA3CtrlEx::GetDetectorHdataData, channel, &hold.lo, &hold.hi);
+        hold.offset = (hold.lo + hold.hi) * 0.5;
+        // Margin of the signal as it stands, taken from the larger magnitude. For 0.1 and 0.3 that
+        // is 0.3, which gives 1.
+        hold.marginAbs = ScaleMargin(std::max(std::fabs(hold.lo), std::fabs(hold.hi)));
+        // Margin once the offset is taken out, from half the span. For 0.1 and 0.3 that is 0.1,
+        // which passes 1 at the fourth doubling and gives 3, two more than with the offset left in.
+        hold.marginPp = ScaleMargin((hold.hi - hold.lo) * 0.5);
+        return hold;
+      });
 }
 
 // The DC level of channel (the leaf's suffix), the sweep held around it.
@@ -249,27 +307,62 @@
       nullptr);
 }
 
-// One board call fills all five figures, so they describe the same moment of asking. The output
-// names are matched as text and must agree with the rows declared under WSEQuencer in MemoryRows.
-void WriteSequencerStatus(ScpiItem& method, Memory memory) {
-  int size = 0, interval = 0, post = 0, trigger = 0;
-  bool wrap = false;
-  Call(method, A3, &IA3CtrlEx::GetMemoryWsequencerStatus, memory, &size, &interval, &post, &trigger, &wrap);
-  SetOutput(method, "framesize", static_cast<long>(size));
-  SetOutput(method, "frameint", static_cast<long>(interval));
-  SetOutput(method, "postframes", static_cast<long>(post));
-  SetOutput(method, "trigpos", static_cast<long>(trigger));
-  SetOutput(method, "wrap", wrap);
+// One board call fills all five figures, so they describe the same moment of asking.
+std::unique_ptr<ScpiItem> SequencerStatusQuery(Memory memory) {
+  struct Status {
+    long frameSize = 0;
+    long frameInterval = 0;
+    long postFrames = 0;
+    long triggerPosition = 0;
+    bool wrap = false;
+  };
+  return QueryMethod<Status>(
+      memory == kZbt ? "A31 ZBT Write Sequencer Status" : "A31 DDR Write Sequencer Status", RowList{},
+      {{"framesize", &WideParam, &Status::frameSize},
+       {"frameint", &WideParam, &Status::frameInterval},
+       {"postframes", &WideParam, &Status::postFrames},
+       {"trigpos", &WideParam, &Status::triggerPosition},
+       {"wrap", &BoolParam, &Status::wrap}},
+      [memory](ScpiItem& method) {
+        int size = 0, interval = 0, post = 0, trigger = 0;
+        bool wrap = false;
+        Call(method, A3, &IA3CtrlEx::GetMemoryWsequencerStatus, memory, &size, &interval, &post, &trigger, &wrap);
+        return Status{.frameSize = size,
+                      .frameInterval = interval,
+                      .postFrames = post,
+                      .triggerPosition = trigger,
+                      .wrap = wrap};
+      });
 }
 
 // Loops and failures come from a single call, so the failures can be set against the loop count
 // beside them.
-void TestCounts(ScpiItem& method, Memory memory) {
-  int loops = 0;
-  int fails = 0;
-  Call(method, A3, &IA3CtrlEx::GetMemoryTestCount, memory, &loops, &fails);
-  SetOutput(method, "loopcoun", static_cast<long>(loops));
-  SetOutput(method, "failcoun", static_cast<long>(fails));
+std::unique_ptr<ScpiItem> TestCountQuery(Memory memory) {
+  struct Counts {
+    long loops = 0;
+    long fails = 0;
+  };
+  return QueryMethod<Counts>(
+      memory == kZbt ? "A31 ZBT Memory Test Result" : "A31 DDR Memory Test Result", RowList{},
+      {{"loopcoun", &PlainParam, &Counts::loops}, {"failcoun", &PlainParam, &Counts::fails}},
+      [memory](ScpiItem& method) {
+        int loops = 0;
+        int fails = 0;
+        Call(method, A3, &IA3CtrlEx::GetMemoryTestCount, memory, &loops, &fails);
+        return Counts{.loops = loops, .fails = fails};
+      });
+}
+
+// The delay of one DDR block. The block number is passed on as received; the only limit set here is
+// the range of PlainParam, -65536 to 65536.
+std::unique_ptr<ScpiItem> DdrDelayQuery() {
+  return QueryMethod<WordResult>(
+      "DDR Delay Value", Rows(Leaf("blk", PlainParam())), {{"dly", &PlainParam, &WordResult::value}},
+      [](ScpiItem& method) {
+        int delay = 0;
+        Call(method, A3, &IA3CtrlEx::GetMemoryDdrdelay, static_cast<int>(ParamInt(method, "blk")), &delay);
+        return WordResult{delay};
+      });
 }
 
 // Builds the same subtree for either memory; the index is bound into each leaf here, so no handler
@@ -292,24 +385,8 @@
                                                     .initial = "OFF",
                                                     .set = Sets(A3, &IA3CtrlEx::SetMemoryTestMode,
                                                                 memory, kValue)})),
-                             Leaf("COUNt",
-                                  std::make_unique<Method>(
-                                      LeafAttr{.description = zbt ? "A31 ZBT Memory Test Result"
-                                                                  : "A31 DDR Memory Test Result",
-                                               .queryOnly = true},
-                                      RowList{}, Rows(Leaf("loopcoun", PlainParam()), Leaf("failcoun", PlainParam())),
-                                      nullptr, [memory](ScpiItem& method) { TestCounts(method, memory); })))),
-           Leaf("WSEQuencer",
-                Node(Leaf(
-                    "STATus",
-                    std::make_unique<Method>(
-                        LeafAttr{.description = zbt ? "A31 ZBT Write Sequencer Status"
-                                                    : "A31 DDR Write Sequencer Status",
-                                 .queryOnly = true},
-                        RowList{},
-                        Rows(Leaf("framesize", IntParam()), Leaf("frameint", IntParam()),
-                             Leaf("postframes", IntParam()), Leaf("trigpos", IntParam()), Leaf("wrap", BoolParam())),
-                        nullptr, [memory](ScpiItem& method) { WriteSequencerStatus(method, memory); })))),
+                             Leaf("COUNt", TestCountQuery(memory)))),
+           Leaf("WSEQuencer", Node(Leaf("STATus", SequencerStatusQuery(memory)))),
            Leaf("RSEQuencer", Node(Leaf("STARt", SequencerStart(memory)),
                                    Leaf("RDATa", std::make_unique<SequencerData>("Real Data", memory, true)),
                                    Leaf("IDATa", std::make_unique<SequencerData>("Imag Data", memory, false)))));
@@ -317,18 +394,26 @@
   // would act on the DDR memory.
   if (zbt) return rows;
   rows.push_back(Leaf("RESet", Action({.description = "DDR Reset"}, Runs(A3, &IA3CtrlEx::SetMemoryDdrreset))));
-  rows.push_back(Leaf("DELay", std::make_unique<Method>(
-                                   LeafAttr{.description = "DDR Delay Value", .queryOnly = true},
-                                   Rows(Leaf("blk", PlainParam())), Rows(Leaf("dly", PlainParam())), nullptr,
-                                   [](ScpiItem& method) {
-                                     // The block number is passed on as received; the only limit
-                                     // set here is the range of PlainParam, -65536 to 65536.
-                                     int delay = 0;
-                                     Call(method, A3, &IA3CtrlEx::GetMemoryDdrdelay,
-                                          static_cast<int>(ParamInt(method, "blk")), &delay);
-                                     SetOutput(method, "dly", static_cast<long>(delay));
-                                   })));
+  rows.push_back(Leaf("DELay", DdrDelayQuery()));
   return rows;
+}
+
+// Runs the board's debug function of the given number and answers the word it returns.
+std::unique_ptr<ScpiItem> DebugQuery() {
+  return QueryMethod<WordResult>(
+      "Execute A31 Debug Function", Rows(Leaf("select", PlainParam())),
+      {{"result", &PlainParam, &WordResult::value}},
+      [](ScpiItem& method) {
+        // Read before the hold is made, so that a parameter that cannot be read leaves the sweep
+        // alone.
+        const long function = ParamInt(method, "select");
+        // Needs a name: an unnamed temporary would be destroyed at the semicolon, and the hold
+        // would be over before the function runs.
+        SweepHold stop(SweepHold::kStop);
+        int word = 0;
+        Call(method, A3, &IA3CtrlEx::GetDebugFunctionExecute, static_cast<int>(function), &word);
+        return WordResult{word};
+      });
 }
 
 std::unique_ptr<ScpiItem> A31() {
@@ -340,25 +425,7 @@
                                                        &IA3Ctrl::GetDcbusMeasureB)))),
       Leaf("TEMPerature", Node(Leaf("MEASure", MeasureMethod("Measure A31 temperature", kA31Temperature,
                                                              SweepHold::kAbort, &IA3Ctrl::GetTemperatureMeasure)))),
-      Leaf("DEBug",
-           Node(Leaf("FUNCtion",
-                     Node(Leaf("EXECute",
-                               std::make_unique<Method>(
-                                   LeafAttr{.description = "Execute A31 Debug Function", .queryOnly = true},
-                                   Rows(Leaf("select", PlainParam())), Rows(Leaf("result", PlainParam())), nullptr,
-                                   [](ScpiItem& method) {
-                                     // Read before the hold is made, so that a parameter that
-                                     // cannot be read leaves the sweep alone.
-                                     const long function = ParamInt(method, "select");
-                                     // Needs a name: an unnamed temporary would be destroyed at
-                                     // the semicolon, and the hold would be over before the
-                                     // function runs.
-                                     SweepHold stop(SweepHold::kStop);
-                                     int word = 0;
-                                     Call(method, A3, &IA3CtrlEx::GetDebugFunctionExecute, static_cast<int>(function),
-                                          &word);
-                                     SetOutput(method, "result", static_cast<long>(word));
-                                   })))))),
+      Leaf("DEBug", Node(Leaf("FUNCtion", Node(Leaf("EXECute", DebugQuery()))))),
       Leaf("MEMory", Node(Leaf("TRESet", Action({.description = "A31 Memory Test Reset"},
                                                 Runs(A3, &IA3CtrlEx::SetMemoryTreset))),
                           Leaf("ZBT", Node(MemoryRows(kZbt))), Leaf("DDR", Node(MemoryRows(kDdr))))));
@@ -423,16 +490,11 @@
 }
 
 std::unique_ptr<ScpiItem> HoldDataNode(int instance) {
-  // Bound into CLEar when the tree is built, whereas DATA finds its channel from the path at each
-  // query.
-  const int channel = instance == 1 ? 0 : 1;
+  // Bound into both commands when the tree is built, so CLEar clears the data that DATA answers.
+  const int channel = ChannelOfInstance(instance);
   return Node(
       Leaf("CLEar", Action({.description = "Clear Hold Data."}, Runs(A3, &IA3CtrlEx::SetDetectorHdataClear, channel))),
-      Leaf("DATA", std::make_unique<Method>(
-                       LeafAttr{.description = "Detector Hold Data", .queryOnly = true}, RowList{},
-                       Rows(Leaf("min", MeasuredParam()), Leaf("max", MeasuredParam()), Leaf("ofst", MeasuredParam()),
-                            Leaf("sclmgn_abs", PlainParam()), Leaf("sclmgn_pp", PlainParam())),
-                       nullptr, &HoldData)));
+      Leaf("DATA", HoldDataQuery(channel)));
 }
 
 RowList DetectorRows() {
@@ -473,12 +535,12 @@
                // The suffix counts from 1 and the board's channels from 0: AMOFst1 is channel 0
                // and AMOFst2 channel 1. FMOFst follows the same rule with its own pair of board
                // calls.
-               return DetectorOffset("AM Detector Offset", i == 1 ? 0 : 1, &IA3Ctrl::SetDetectorAmofst,
+               return DetectorOffset("AM Detector Offset", ChannelOfInstance(i), &IA3Ctrl::SetDetectorAmofst,
                                      &IA3Ctrl::GetDetectorAmofst);
              }),
       Family("FMOFst", 2,
              [](int i) {
-               return DetectorOffset("FM Detector Offset", i == 1 ? 0 : 1, &IA3Ctrl::SetDetectorFmofst,
+               return DetectorOffset("FM Detector Offset", ChannelOfInstance(i), &IA3Ctrl::SetDetectorFmofst,
                                      &IA3Ctrl::GetDetectorFmofst);
              }),
       Family("HDATa", 2, &HoldDataNode));
@@ -525,7 +587,7 @@
                  [](int i) {
                    // The suffix is turned into the channel here and captured by value, as the
                    // getter runs long after this builder has returned.
-                   const int channel = i == 1 ? 0 : 1;
+                   const int channel = ChannelOfInstance(i);
                    // The set handler is null and the getter is a complete DcLevel run, so a query
                    // is not a passive read: it holds the sweep and takes a new measurement.
                    return Real({.description = "Dc Level Measurement", .queryOnly = true, .keepOnPreset = true},
